A headless autopilot run that never reaches a level always ends after 60 seconds. That is too long for a quick check that should fail fast, and too short for a script that takes its time in the menus. Let users set this wait in seconds through the environment variable `KB_WAIT_FOR_LEVEL`. An unusable value should refuse an autopilot run at setup, with a message. Without the variable, the wait stays at 60 seconds.

While the autopilot has not started, `busy()` compares `Time::unscaledTime()` with `kWaitForLevel`, a compile-time constant of 60. Nobody can change that wait without rebuilding. A test that expects a level at once still idles for a minute when the level never comes. A run whose script needs longer than a minute to get through the menus stops counting as busy before the autopilot has seen a level.

The natural home for such a setting would be a field of `AppOptions`, but that means a new command-line option, with its parsing and usage text, for a value that concerns only this one wait. The program already takes its content folder from `$KB_CONTENT_DIR`, so an environment variable with the same prefix fits. `ReadWaitForLevel` starts from `kWaitForLevel` and replaces it only when the variable holds a usable number. `busy()` calls it again instead of keeping the result in a file-scope variable, because such a variable would outlive the `RunInput` that set it. The cost is one `getenv` and a short parse per call, and only until the autopilot has started.

A bad value must not quietly become 60, because command-line parsing in this program is strict for the same reason: a typo should not run something else. `Setup` therefore returns false with `err` set, as it does when the recording cannot be opened, and `main.cpp` already handles a false result. The check comes before `recorder_->Open`, since opening a file for writing probably truncates it, and a refused run should not cost the user an earlier recording. It applies only when `autopilot` or `demo` is set, so a run without the autopilot ignores the variable.

`strtod` also accepts trailing text, infinities and NaN, so the helper requires the whole text to be consumed and the value to be finite and above 0. Zero is refused because the run would not count as busy even at time 0. An empty variable counts as unset, since clearing a variable that way in a shell is common. Once the autopilot has started, the wait plays no part, and only `finished()` ends the busy state.

With `KB_WAIT_FOR_LEVEL=5` and no level by 10 s, `busy()` returns true today, because 10 is below 60; with the new lines it returns false. With the value 180 and an autopilot that has not started at 90 s, it returns false today and will return true. A value of `5s` has no effect today, whereas `Setup` will refuse it with a message that quotes the text. Tests should pin these cases down, along with the unset variable, where 59 s is busy and 60 s is not. They should also check that a refused value leaves an existing recording file untouched.

@@ -4,6 +4,9 @@
  * frames, and Remove unhooks it. Finish then closes the recording and reports whether that worked.
  */
 #include "app/run_input.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/log.h"
 #include "platform/time.h"
@@ -13,8 +16,26 @@
 
 namespace {
 // A headless autopilot run that never reaches a level (no --play, no script
-// leading to one) ends after this much time instead of idling for ever.
+// leading to one) ends after this many seconds instead of idling for ever,
+// unless the environment variable below names another wait.
 constexpr double kWaitForLevel = 60;
+constexpr const char* kWaitVariable = "KB_WAIT_FOR_LEVEL";
+
+// The wait in force: the variable's value, or kWaitForLevel when it is unset or
+// empty. False with `err` when it is not a finite number of seconds above 0.
+bool ReadWaitForLevel(double& seconds, std::string& err) {
+    seconds = kWaitForLevel;
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value) || value <= 0) {
+        err = std::string(kWaitVariable) + ": \"" + text + "\" is not a number of seconds above 0";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 }  // namespace
 
 bool RunInput::Setup(const AppOptions& o, bool windowed, Script* script, std::string& err) {
@@ -32,6 +53,9 @@
         }
         return true;
     }
+    // Checked before the recording is opened, so a refused run leaves that file alone.
+    double wait = 0;
+    if ((o.autopilot || o.demo) && !ReadWaitForLevel(wait, err)) return false;
     if (!o.recordFile.empty()) {
         recorder_ = std::make_unique<InputRecorder>();
         if (!recorder_->Open(o.recordFile, err)) {
@@ -87,9 +111,12 @@
 
 bool RunInput::busy() const {
     if (!autopilot_ || autopilot_->finished()) return false;
-    // Before the autopilot starts, 59 s still counts as busy and 60 s does not; once started, only
-    // finishing ends it.
-    return autopilot_->started() || Time::unscaledTime() < kWaitForLevel;
+    // Once started, only finishing ends it.
+    if (autopilot_->started()) return true;
+    // Before that the wait decides: by default 59 s still counts as busy and 60 s does not.
+    double wait = 0;
+    std::string err;  // stays empty: Setup has refused a bad value
+    return ReadWaitForLevel(wait, err) && Time::unscaledTime() < wait;
 }
 
 bool RunInput::Finish(std::string& err) {
